The layout of a text record is spelled out by hand wherever the host touches one. The distances 8 and 4, the extra closing byte and the two header words recur as loose arithmetic, and HostText and HostConstant each build a record with their own copy of the same steps. A slip in one place would compile and produce records that plug-ins misread. Please have the layout and the building of a record stated once, with a build failure if the published distances ever change. Existing callers must see no difference in results, exceptions or record contents.

The record format is a contract with code outside this program. A plug-in receives a pointer to the first character and finds the reference count 8 bytes before it and the length 4 bytes before it. That makes the layout the most important fact in this code, so I want it stated in one place where the compiler can check it.

At present it is scattered. `kHeaderBytes` is 8 and covers the distance to the count, but the distance to the length is a bare 4, once in `LengthWord` and once more in `ProbeText`. The closing zero is a bare `+ 1` in the size computation of both constructors. The order of the two header words exists only as the order of the elements in an `int32_t header[2]` array, which is also written twice.

The two constructors are the clearest duplication. After obtaining memory, both fill a two-element header, copy it to the block, copy the characters behind it, put a zero at `block[size - 1]` and set `value_` to `block + kHeaderBytes`. They differ only in the source of the memory and in the count, which is 1 for a counted text and -1 for a constant. Nothing ties the two copies together, so a change to one of them compiles even when the other is forgotten.

I start from a small struct, `RecordHeader`, with `ref_count` followed by `length`. From it I derive `kRefCountBefore` and `kLengthBefore`, the distances counted back from the first character, because that is how every reader of a record reaches the words. A `static_assert` then requires 8 and 4. Deriving the numbers and asserting the results is deliberate: the struct is what the writing code uses, and the assertion is what plug-ins rely on, so reordering or widening a field stops the build.

An obvious alternative is to add a second constant for the 4 and leave the rest alone. That removes one magic number, but the header arrays and the duplicated construction remain, and no check connects the constants to what is written. Another alternative is to cast the memory before the characters to `RecordHeader*` and use its fields directly. I avoid that because `LengthWord` uses `memcpy` today, which makes no demand on alignment, and a text pointer can come from a plug-in. So the struct describes the layout, while the accesses to the length remain `memcpy` or byte reads.

Construction moves into `WriteRecord`, which takes a block, a count and the characters and returns the text pointer. `RecordBytes` gives the matching block size. For "abc", the present `HostText` constructor computes 3 + 8 + 1 = 12. If `obtain` returns 0x5000, it writes 1 at 0x5000 and 3 at 0x5004, the characters from 0x5008 and the zero at 0x500B, and `value_` becomes 0x5008. With the new helpers, `RecordBytes(3)` is also 12, and `WriteRecord` writes the zero at `value[3]`, which is again 0x500B. Every byte and the resulting pointer are identical.

The comparison with 0x7FFFFFFF stays in the `HostText` constructor instead of moving into `RecordBytes`. It exists because `obtain` takes a signed 32-bit size, so it belongs to that way of getting memory and not to the record format. The same input therefore still ends in `std::bad_alloc`.

In `HostConstant` the order of operations matters. The record has to be complete before `VirtualProtect` makes its page read-only, since a later write would fault. `WriteRecord` runs before that call, and `value_` is now set there too instead of at the end of the constructor. If `VirtualProtect` fails, the constructor still throws, so nobody can observe an object whose `value_` was set early. The count comes from `kConstantCount`, which gives the -1 a name.

The counting code has a similar scatter. `RefCountOf`, `Share` and `Reset` each build an `std::atomic_ref` around `RefCountWord`, and the test for a constant is written as `> 0` in `Share` and as `< 1` in `Reset`. For integers those two are exact opposites, so a single `IsCounted` predicate expresses both: 1 is counted, while 0 and -1 are not. `CountOf` returns the `std::atomic_ref` itself, which leaves each caller its own operation and memory order. That matters in `Reset`, where the acquire load and the acquire-release decrement must remain as they are.

I also want to separate two meanings that `RefCountWord` carries today. `Reset` passes it to `memory_->free`, although what `free` needs is the start of the block, which merely coincides with the count. `BlockStart` names that address, and `BlockOf`, `CountOf` and the call to `free` all use it. `BlockOf` still gives null for null and otherwise the address 8 bytes before the characters, which is what the checker hands to its ownership test.

`ProbeText` needs the most care because it reads memory that may fault. I move its volatile read into `ByteAt` and its page walk into `TouchPages`, and the function then consists of header checks followed by one walk. The volatile access has to survive the move, since most of the values read are discarded and an ordinary load could be dropped. I could also read the whole header byte by byte into a `RecordHeader`, but that adds three reads to a function used in the playlist loops. The present single read at the count and four at the length already touch every page the header can lie on.

The walk keeps its final read of the last byte. For a pointer 0x10FF8 with length 0x1010, the present loop reads at 0x10FF8 and 0x11FF8 and then separately at 0x12008, where the closing zero lies on the next page. `TouchPages(0x10FF8, 0x12008)` does exactly the same three reads. The example moves with the code, because it explains why the last read cannot be folded into the loop.

The early answers stay in their order too. Null is accepted, an address below 8 is refused before anything is read, a negative length is refused after the header reads, and an end that wraps past the address space is refused before the walk. With a zero length the loop does not run and only the closing byte is read. Neither new helper catches a fault, so `ProbeText` still has to run under a guard for an unknown pointer, and its comment keeps saying so.

The only new include is `<cstddef>`, for `offsetof`. Everything I introduce sits in the unnamed namespace, so the public declarations stay as they are. The existing tests should hold without adjustment, in particular the table of readable and unreadable pointers. What a test should pin down in addition is the raw layout for both kinds of record: for "abc", the count (1 or -1) 8 bytes before the pointer, 3 at 4 bytes before it, and a zero at index 3. A text with an embedded zero is worth including, because the length must come from the view and not from a scan of the characters.

@@ -8,6 +8,7 @@
 #include "host/host_text.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,21 +20,74 @@
 namespace jek::host {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 8;
-
-int32_t* RefCountWord(const char* value) noexcept {
-  return reinterpret_cast<int32_t*>(const_cast<char*>(value) - kHeaderBytes);
-}
-
+// What lies before the characters, in this order.
+struct RecordHeader {
+  int32_t ref_count;
+  int32_t length;
+};
+
+// How far each word lies before the first character. Plug-ins count on these distances, so a
+// change to the struct that moves a word must not compile.
+constexpr std::size_t kRefCountBefore = sizeof(RecordHeader) - offsetof(RecordHeader, ref_count);
+constexpr std::size_t kLengthBefore = sizeof(RecordHeader) - offsetof(RecordHeader, length);
+static_assert(kRefCountBefore == 8, "RefCount lies 8 bytes before the characters");
+static_assert(kLengthBefore == 4, "Length lies 4 bytes before the characters");
+
+// The count that marks a constant record.
+constexpr int32_t kConstantCount = -1;
+
+// Whether references to a record with this count are counted; those to a constant are not.
+constexpr bool IsCounted(int32_t ref_count) noexcept { return ref_count > 0; }
+
+// The block a text of `length` characters needs: "abc" takes 8 + 3 + 1 = 12 bytes.
+constexpr std::size_t RecordBytes(std::size_t length) noexcept {
+  return sizeof(RecordHeader) + length + 1;
+}
+
+// Lays out a whole record in `block`, which has room for RecordBytes(bytes.size()) bytes, and
+// gives the text pointer.
+char* WriteRecord(void* block, int32_t ref_count, std::string_view bytes) noexcept {
+  const RecordHeader header{ref_count, static_cast<int32_t>(bytes.size())};
+  std::memcpy(block, &header, sizeof header);
+  char* const value = static_cast<char*>(block) + sizeof header;
+  std::memcpy(value, bytes.data(), bytes.size());
+  value[bytes.size()] = 0;
+  return value;
+}
+
+// The address the memory manager gave for the record of a non-null text pointer.
+char* BlockStart(const char* value) noexcept {
+  return const_cast<char*>(value) - kRefCountBefore;
+}
+
+// The count of a finished record, for atomic access.
+std::atomic_ref<int32_t> CountOf(const char* value) noexcept {
+  return std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(BlockStart(value)));
+}
+
+// Copied out, since a pointer from a plug-in need not be aligned.
 int32_t LengthWord(const char* value) noexcept {
   int32_t length;
-  std::memcpy(&length, value - 4, sizeof length);
+  std::memcpy(&length, value - kLengthBefore, sizeof length);
   return length;
 }
 
 // The smallest page x86 Windows maps: touching one byte in every such step
 // touches every page of a range.
 constexpr uintptr_t kPageBytes = 4096;
+
+// The volatile read keeps the compiler from dropping an access whose value goes unused.
+unsigned char ByteAt(uintptr_t at) noexcept {
+  return *reinterpret_cast<const volatile unsigned char*>(at);
+}
+
+// Reads one byte on every page from `first` to `last`, the page of `last` included.
+void TouchPages(uintptr_t first, uintptr_t last) noexcept {
+  for (uintptr_t page = first; page < last; page += kPageBytes) ByteAt(page);
+  // The steps above can miss the last page. From 0x10FF8 to 0x12008 they touch 0x10FF8 and
+  // 0x11FF8, while 0x12008 lies on the next page.
+  ByteAt(last);
+}
 
 // Runs ProbeText under a guard of its own: a fault leaves `whole` false.
 struct RecordProbe {
@@ -49,27 +103,20 @@
 }  // namespace
 
 // Reads the record where it may fault, so for an unknown pointer it has to run under a guard, as
-// in IsReadableText. The volatile reads keep the compiler from dropping accesses whose values go
-// unused.
+// in IsReadableText.
 bool ProbeText(const char* value) noexcept {
   const auto address = reinterpret_cast<uintptr_t>(value);
   if (address == 0) return true;
-  if (address < kHeaderBytes) return false;
-  const auto byte_at = [](uintptr_t at) {
-    return *reinterpret_cast<const volatile unsigned char*>(at);
-  };
-  byte_at(address - kHeaderBytes);
+  if (address < kRefCountBefore) return false;
+  ByteAt(address - kRefCountBefore);
   int32_t length;
   unsigned char word[sizeof length];
-  for (std::size_t i = 0; i < sizeof word; ++i) word[i] = byte_at(address - 4 + i);
+  for (std::size_t i = 0; i < sizeof word; ++i) word[i] = ByteAt(address - kLengthBefore + i);
   std::memcpy(&length, word, sizeof length);
   if (length < 0) return false;
   const uintptr_t end = address + static_cast<uintptr_t>(length);  // the byte after the characters
   if (end < address) return false;  // past the end of the address space
-  for (uintptr_t page = address; page < end; page += kPageBytes) byte_at(page);
-  // The steps above can miss the last page. From 0x10FF8 with length 0x1010 they touch 0x10FF8 and
-  // 0x11FF8, while the closing zero lies at 0x12008 on the next page.
-  byte_at(end);
+  TouchPages(address, end);
   return true;
 }
 
@@ -90,26 +137,21 @@
 
 int32_t RefCountOf(const char* value) noexcept {
   if (value == nullptr) return 0;
-  return std::atomic_ref<int32_t>(*RefCountWord(value)).load();
+  return CountOf(value).load();
 }
 
 const void* BlockOf(const char* value) noexcept {
-  return value == nullptr ? nullptr : value - kHeaderBytes;
+  return value == nullptr ? nullptr : BlockStart(value);
 }
 
 HostText::HostText(const MemoryFunctions& memory, std::string_view bytes) : memory_(&memory) {
   if (bytes.empty()) return;
-  // The text "abc" needs 3 + 8 + 1 = 12 bytes. The limit below exists because obtain takes a
-  // signed 32-bit size.
-  const std::size_t size = bytes.size() + kHeaderBytes + 1;
+  // The limit below exists because obtain takes a signed 32-bit size.
+  const std::size_t size = RecordBytes(bytes.size());
   if (size > 0x7FFFFFFFu) throw std::bad_alloc();
-  auto* block = static_cast<char*>(memory.obtain(static_cast<int32_t>(size)));
+  void* const block = memory.obtain(static_cast<int32_t>(size));
   if (block == nullptr) throw std::bad_alloc();
-  const int32_t header[2] = {1, static_cast<int32_t>(bytes.size())};
-  std::memcpy(block, header, sizeof header);
-  std::memcpy(block + kHeaderBytes, bytes.data(), bytes.size());
-  block[size - 1] = 0;
-  value_ = block + kHeaderBytes;
+  value_ = WriteRecord(block, 1, bytes);
 }
 
 HostText::HostText(HostText&& other) noexcept
@@ -130,9 +172,7 @@
   HostText copy(*memory_);
   // Constants are not counted, and writing to their read-only page would fault. For a counted
   // text, this object's own reference keeps the record alive meanwhile.
-  if (value_ != nullptr && RefCountOf(value_) > 0) {
-    std::atomic_ref<int32_t>(*RefCountWord(value_)).fetch_add(1);
-  }
+  if (value_ != nullptr && IsCounted(RefCountOf(value_))) CountOf(value_).fetch_add(1);
   copy.value_ = value_;
   return copy;
 }
@@ -142,33 +182,28 @@
 bool HostText::Reset() noexcept {
   char* const value = std::exchange(value_, nullptr);
   if (value == nullptr) return true;
-  std::atomic_ref<int32_t> count(*RefCountWord(value));
+  const std::atomic_ref<int32_t> count = CountOf(value);
   const int32_t holders = count.load(std::memory_order_acquire);
-  if (holders < 1) return true;  // a constant
+  if (!IsCounted(holders)) return true;  // a constant
   // The last holder frees at once: with no other reference left, nobody can
   // take a new one, so the bus-locked decrement would change nothing anyone sees.
   if (holders != 1 && count.fetch_sub(1, std::memory_order_acq_rel) != 1) return true;
-  return memory_->free(RefCountWord(value)) == 0;
+  return memory_->free(BlockStart(value)) == 0;
 }
 
 // Nothing counts the users of a constant, so it must outlive the pointers taken from it.
 HostConstant::HostConstant(std::string_view bytes) {
   if (bytes.empty()) throw std::invalid_argument("a constant record holds at least one character");
-  const std::size_t size = bytes.size() + kHeaderBytes + 1;
+  const std::size_t size = RecordBytes(bytes.size());
   page_ = UniquePages(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
   if (!page_.valid()) throw std::bad_alloc();
-  auto* block = static_cast<char*>(page_.get());
-  const int32_t header[2] = {-1, static_cast<int32_t>(bytes.size())};
-  std::memcpy(block, header, sizeof header);
-  std::memcpy(block + kHeaderBytes, bytes.data(), bytes.size());
-  block[size - 1] = 0;
+  value_ = WriteRecord(page_.get(), kConstantCount, bytes);
   DWORD previous = 0;
   // Done only after the record is complete, since from here on a write to the count or the
   // characters faults.
   if (!VirtualProtect(page_.get(), size, PAGE_READONLY, &previous)) {
     throw std::bad_alloc();
   }
-  value_ = block + kHeaderBytes;
 }
 
 HostConstant::~HostConstant() = default;
